Several checks in the command bar tests would still pass if the program were wrong. Enabled states are compared only with `UpdateCommand`, so a mistake in its rules goes unnoticed. Recent-file slots are checked after a single refresh, so a slot stuck hidden or stuck shown is missed. With the document gone, the zoom command is never actually clicked, and only the horizontal view bounds are compared. The wheel is tried at one cursor position, with the vertical position unchecked after zooming out. Please make these tests catch such faults, keeping what they already check and leaving the program unchanged.

The weakness here is in the tests, not in the program. Four of them describe a behaviour and then check less than they describe, so a fault in the unchecked part goes through with every expectation met. I want to close those gaps with expectations that follow from the documented behaviour of the command table and the window, so that they hold for the program as it stands.

The first gap is circular. The loop over the reachable controls compares `action->isEnabled()` with `UpdateCommand(id, s).Enabled`. That shows the bars agree with `UpdateCommand`, but the bars most likely take their state from that same function. If it read the design rule as "at least 1" instead of "at least 2", both sides would change together and the comparison would still succeed.

To break the circle, the expected value has to come from somewhere else. The command table gives every command an `EnableRule`, and each rule except `Always` has a documented condition on `SlabDesignState`, `FloorSlabCount` or `ConcreteSlabCount`. I put the five rules in a small helper, `RuleAllows`, which reads the session directly. Take a command under `DesignPresent` with a design state of 1. If `UpdateCommand` wrongly enabled it, the present comparison sees true on both sides and passes. With the helper the expected value is false, and the test fails as it should.

I considered listing an expected enabled flag per command id in the test instead. That would be even more independent, but it would duplicate the table's rule column and need attention whenever a command is added. Writing out the meaning of the five rules is shorter and still independent of the code that applies them. The existing comparison with `UpdateCommand` stays, because it also covers the commands that follow no rule.

Not every id may be held to its rule. The table's description says that ids 101 to 131 follow their rule except Exit and Setting, and that every other id stays as it was built. The new check therefore leaves out 103, 110 and everything outside that range. Within the range I also compare the check mark: only 118 should carry one, and only while the 1:50 text size is on. A mark on any other ruled command would be a fault.

The recent-file test ends with two slots hidden and the id of the last one confirmed. Its expectations follow one refresh, so they cannot tell a slot that is hidden for now from one that can never come back. The third slot is a good example, because it is hidden only for being beyond the count while its path is already in the list.

I raise the count to 3 and refresh again. The third slot must then become visible, with `GONE.CRP` as its caption and `/old/GONE.CRP` as its tooltip, while the fourth stays hidden. After that I shrink the list to one new file. The first slot must take the new name and path, and the other three must be hidden. Code that only ever hides entries fails the first step, and code that only ever shows them fails the second.

The check after `Vuota` has two holes. It confirms that command 106 is disabled and that a repeat leaves `ViewXMin` and `ViewXMax` alone, but it never triggers the disabled action, and it ignores the vertical bounds and the scale. A repeat that changed only `ViewYMin` and `ViewYMax` would pass today. I compare all four bounds and `ViewScale`, first after triggering the action and then after the repeat. Qt ignores `trigger()` on an action that was explicitly disabled, so the view must be identical and exact equality is the right comparison. Both steps use one small lambda whose message says which of them moved the view.

The wheel test checks the point under the cursor in both directions after the first notch, but only in x after the notch towards the user. Suppose zooming out scaled y about the top of the canvas instead of about the cursor. The point at y = 90 would move to about 81.8, and the present lines would accept it. With the vertical check repeated there, the 0.05 pixel tolerance rejects it. I also check the point after the half notch, where the view should not have moved at all.

The other wheel gap is that all turns happen at (120, 90). A zoom that kept the centre of its first turn would look correct throughout. I therefore move the cursor to (240, 180), take the model point now under it and turn one notch forward. A zoom still centred on the first position would send that point to about (253.3, 190), roughly 13 pixels off in x and 10 in y. A correct zoom keeps it at (240, 180).

That extra case means the cursor and the model point can no longer be constants. The `turn` lambda probably captures the cursor by reference, as the test builds its wheel event from it, so assigning a new position should be enough without giving the lambda another parameter. The two half notches add up to one whole notch before the move, so no remainder carries over into the last turn. For the expected scale I start from the value just before that turn, which keeps the check independent of rounding in the earlier ones.

The existing expectations are kept, some now made through a shared lambda, and the tolerances stay as they are. The one thing to watch is the range of ids held to their rules: if a later command inside 101 to 131 is meant to ignore its rule, it has to join 103 and 110 in the exclusion. I think that is reasonable, since such an exception ought to be stated in the test as well.

@@ -55,6 +55,19 @@
         return found;
     }
 
+    // What a rule of the command table allows, read here from the document itself and not through
+    // UpdateCommand, so that a wrong rule there is caught.
+    static bool RuleAllows(EnableRule rule, const Session& s) {
+        switch (rule) {
+            case EnableRule::Always: return true;
+            case EnableRule::DocumentLoaded: return s.shell.Document.SlabDesignState != 0;
+            case EnableRule::DesignPresent: return s.shell.Document.SlabDesignState >= 2;
+            case EnableRule::HasFloorSlabs: return s.model.FloorSlabCount > 0;
+            case EnableRule::HasConcreteSlabs: return s.model.ConcreteSlabCount > 0;
+        }
+        return false;
+    }
+
     // Opens the File menu as the user would, which brings the bars up to date, and closes it.
     static void OpenAndCloseFileMenu(MainWindow& form) {
         QMenu* menu = FileMenu(form);
@@ -104,6 +117,14 @@
             // action.
             EXPECT_EQ(action->isEnabled(), UpdateCommand(id, s).Enabled)
                 << "command " << id << " at design state " << state.design;
+            // Exit (103), Setting (110) and the ids outside 101 to 131 stay as built.
+            if (id >= 101 && id <= 131 && id != 103 && id != 110) {
+                const CommandInfo* command = FindCommand(id);
+                ASSERT_NE(command, nullptr) << "command " << id;
+                EXPECT_EQ(action->isEnabled(), RuleAllows(command->Rule, s))
+                    << "rule of command " << id << " at design state " << state.design;
+                EXPECT_EQ(action->isChecked(), id == 118 && state.optimalText != 0) << "check mark of " << id;
+            }
             if (QWidget* button = Standard(*form)->widgetForAction(action)) {
                 EXPECT_EQ(button->isEnabled(), action->isEnabled()) << "toolbar button " << id;
             }
@@ -160,6 +181,23 @@
     EXPECT_FALSE(bars.Action(2034)->isVisible());
     // A hidden slot keeps its id in its data.
     EXPECT_EQ(bars.Action(2034)->data().toInt(), 2034);
+
+    // A list that grows shows the slot that was beyond the count.
+    s.shell.Recent.RecentFileCount = 3;
+    form->RefreshRecentMenu();
+    EXPECT_TRUE(bars.Action(2033)->isVisible());
+    EXPECT_EQ(bars.Action(2033)->text(), "GONE.CRP");
+    EXPECT_EQ(bars.Action(2033)->toolTip(), "/old/GONE.CRP");
+    EXPECT_FALSE(bars.Action(2034)->isVisible());
+
+    // A list that shrinks hides the slots it leaves, and the first slot takes the new file.
+    s.shell.Recent.RecentFiles = {"/decks/TETTO.CRP", "", "", ""};
+    s.shell.Recent.RecentFileCount = 1;
+    form->RefreshRecentMenu();
+    EXPECT_TRUE(bars.Action(2031)->isVisible());
+    EXPECT_EQ(bars.Action(2031)->text(), "TETTO.CRP");
+    EXPECT_EQ(bars.Action(2031)->toolTip(), "/decks/TETTO.CRP");
+    for (const int32_t id : {2032, 2033, 2034}) EXPECT_FALSE(bars.Action(id)->isVisible()) << "slot " << id;
 }
 
 TEST_F(CommandBarsTest, ChosenCommandsRunAndTheRightClickRepeatsThemWhileEnabled) {
@@ -205,18 +243,27 @@
     form->Vuota();
     EXPECT_FALSE(bars.Action(106)->isEnabled());
     const ViewWindow before = s.drawing.View;
+    auto expectViewKept = [&](const char* after) {
+        const ViewWindow& now = s.drawing.View;
+        EXPECT_EQ(now.ViewXMin, before.ViewXMin) << after;
+        EXPECT_EQ(now.ViewXMax, before.ViewXMax) << after;
+        EXPECT_EQ(now.ViewYMin, before.ViewYMin) << after;
+        EXPECT_EQ(now.ViewYMax, before.ViewYMax) << after;
+        EXPECT_EQ(now.ViewScale, before.ViewScale) << after;
+    };
+    bars.Action(106)->trigger();
+    expectViewKept("after the click");
     form->RepeatLastCommand();
-    EXPECT_EQ(s.drawing.View.ViewXMin, before.ViewXMin);
-    EXPECT_EQ(s.drawing.View.ViewXMax, before.ViewXMax);
+    expectViewKept("after the repeat");
 }
 
 TEST_F(CommandBarsTest, TheWheelZoomsAboutTheModelPointUnderTheCursor) {
     const auto form = Start(DemoDeck());
     ViewWindow& v = form->session().drawing.View;
-    const QPointF cursor(120, 90);
-    // The model point under the cursor before any turn; it must stay under the cursor after each
-    // zoom.
-    const float wx = ScreenToWorldX(v, cursor.x()), wy = ScreenToWorldY(v, cursor.y());
+    QPointF cursor(120, 90);
+    // The model point under the cursor, taken before the first turn and again once the cursor has
+    // moved; it must stay under the cursor after each zoom.
+    float wx = ScreenToWorldX(v, cursor.x()), wy = ScreenToWorldY(v, cursor.y());
     const float scale = v.ViewScale;
     auto turn = [&](int delta) {
         // 120 is one wheel notch in Qt's eighths of a degree.
@@ -224,20 +271,33 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->canvasWidget(), &wheel);
     };
+    auto expectPointUnderCursor = [&](const char* after) {
+        EXPECT_NEAR(WorldToScreenX(v, wx), cursor.x(), 0.05) << after;
+        EXPECT_NEAR(WorldToScreenY(v, wy), cursor.y(), 0.05) << after;
+    };
     turn(120);
     // One notch forward divides the scale by 0.9: a scale of 2 becomes about 2.222.
     EXPECT_NEAR(v.ViewScale, scale / 0.9f, scale * 1e-3);
-    EXPECT_NEAR(WorldToScreenX(v, wx), cursor.x(), 0.05);
-    EXPECT_NEAR(WorldToScreenY(v, wy), cursor.y(), 0.05);
+    expectPointUnderCursor("after a notch forward");
 
     // A finer wheel zooms once its turns make a whole notch; towards the user zooms out.
     turn(-60);
     // Half a notch is kept, not applied; the second half completes the notch and divides the scale
     // by 1.1.
     EXPECT_NEAR(v.ViewScale, scale / 0.9f, scale * 1e-3);
+    expectPointUnderCursor("after half a notch back");
     turn(-60);
     EXPECT_NEAR(v.ViewScale, scale / 0.9f / 1.1f, scale * 1e-3);
-    EXPECT_NEAR(WorldToScreenX(v, wx), cursor.x(), 0.05);
+    expectPointUnderCursor("after a whole notch back");
+
+    // With the cursor moved, the zoom is about the point now under it, not about the first one.
+    cursor = QPointF(240, 180);
+    wx = ScreenToWorldX(v, cursor.x());
+    wy = ScreenToWorldY(v, cursor.y());
+    const float scaleBeforeMove = v.ViewScale;
+    turn(120);
+    EXPECT_NEAR(v.ViewScale, scaleBeforeMove / 0.9f, scaleBeforeMove * 1e-3);
+    expectPointUnderCursor("after a notch forward at the second position");
 }
 
 TEST_F(CommandBarsTest, TheFileMenuInEachInterfaceLanguage) {
